The bit layout of the source clip's audio samples is spread over the file. The index width is a mask constant, the shift, channel mask and byte count are separate literals in `ExpectedChannelSample`, and `SourceIndexPeriod` goes through the same five sample types again. Adjusting a layout or adding a type means keeping these pieces in agreement by hand, and a slip would produce overlapping fields without any error. Please state each type's index and channel widths in one place, and have both the encoding and the period follow from it. The delivered bytes and reported periods must stay exactly as they are.

`ExpectedChannelSample` packs two fields into each channel sample: the low bits of the source index on top and the low bits of the channel number below them. The widths of these fields are the whole definition of the format, but the code never states them as widths. For `SAMPLE_INT16`, the index width is hidden in `kInt16IndexMask` (0xFFF), the channel width appears once as the shift by 4 and again as the mask 0xF, and the byte count 2 is a fourth literal. The float case expresses the same idea in a different way, with a multiplication by 64 and a mask of 0x3F.

Nothing ties these numbers together. If someone widens the channel mask of a type and forgets the shift, the channel bits run into the index bits, and the result still compiles and still looks like plausible audio. `SourceIndexPeriod` does share the mask constants, so the index width itself is not duplicated there. However, it repeats a case for each of the five sample types only to add one to a constant, so a new type has to be entered in two switches as well as in the constant list.

I want one description per type, made of the two numbers that matter: `index_bits` and `channel_bits`. `LayoutOf` returns 5 and 3 for `SAMPLE_INT8`, 12 and 4 for `SAMPLE_INT16`, 16 and 8 for `SAMPLE_INT24`, 24 and 8 for `SAMPLE_INT32`, and 17 and 6 for `SAMPLE_FLOAT`. The shift is then `channel_bits`, both masks come from `LowBits`, and the period is two to the power of `index_bits`. The shift and the channel mask can no longer disagree, because both are the same number.

An array of rows searched by sample type would also work, but the encoder runs once per channel sample, and a search there brings a loop and a null case for no benefit. A `constexpr` function with a switch matches how the file already selects by type, and it returns a plain value. I also considered keeping the masks and only adding channel constants beside them. That would name the literals but leave the agreement between shift and mask to the reader, which is the actual weakness.

In the encoder, the packed value can be computed once before the switch, since the formula is the same for all five types. The float expression fits as well: multiplying the masked index by 64 and adding a channel value below 64 equals shifting by 6 and combining with OR. What still differs is how the value is stored, so the switch stays for that. The four integer types share one `StoreLittleEndian` call, and the float type divides by 8388608 and copies the result. For the integer byte count I use `BytesPerChannelSample`, which gives 1, 2, 3 and 4 for these types and is the width that callers size their buffers with.

The unknown sample type needs care, because the packed value is now computed before the type is checked. `LayoutOf` answers zero for both widths there, so `LowBits` masks with zero, the shift is by zero, and the value is a harmless 0 that the default case never stores. This is one reason to keep widths instead of periods in the description: taking a remainder by a period of zero would be undefined behaviour. `SourceIndexPeriod` has to test for zero `index_bits` explicitly, since two to the power of zero is 1 and the answer for such a type must remain 0.

Two inputs show that the bytes hold. For `SAMPLE_INT16` with source index -1 and channel 17, the present lines compute 0xFFF shifted by 4, combined with 1, which is 0xFFF1, stored as F1 FF. The new lines take the low 12 bits of the same wrapped index and the low 4 bits of 17, and reach the same 0xFFF1. For `SAMPLE_FLOAT` with source index 131073 and channel 65, both fields reduce to 1, so both versions divide 65 by 8388608.

The integer widths also fit the storage: the two widths of each integer type add up to 8, 16, 24 and 32 bits, so the cast to `uint32_t` loses nothing. For float they add up to 23, which keeps the packed value below 2^23, so its conversion to `float` is exact and the existing comment about the range remains true. A negative channel number behaves as before, because it is still converted to `uint32_t` first and only its low bits are used.

Many tests compare clip or plugin output with `ExpectedSample` and `ExpectedSamples`, so a mistake in the layout could move both sides of such a comparison together. A useful test therefore pins literal bytes for each sample type, including a negative index and a channel beyond the field. It should also check that the periods are 32, 4096, 65536, 16777216 and 131072, with 0 for an unknown type. No signature changes, so callers need no adjustment.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Source index bits each sample type keeps: its period is the mask plus one.
-constexpr uint64_t kInt8IndexMask = 0x1F;
-constexpr uint64_t kInt16IndexMask = 0xFFF;
-constexpr uint64_t kInt24IndexMask = 0xFFFF;
-constexpr uint64_t kInt32IndexMask = 0xFFFFFF;
-constexpr uint64_t kFloatIndexMask = 0x1FFFF;
+// The bit fields of a channel sample: the channel number in the low
+// channel_bits, the low index_bits of the source index above it. The source
+// index therefore repeats after 2^index_bits samples.
+struct SampleLayout {
+    int index_bits;
+    int channel_bits;
+};
+
+// The layout of each sample type; no bits at all for any other value.
+constexpr SampleLayout LayoutOf(int sample_type) {
+    switch (sample_type) {
+        case SAMPLE_INT8:
+            return {5, 3};
+        case SAMPLE_INT16:
+            return {12, 4};
+        case SAMPLE_INT24:
+            return {16, 8};
+        case SAMPLE_INT32:
+            return {24, 8};
+        case SAMPLE_FLOAT:
+            return {17, 6};
+        default:
+            return {0, 0};
+    }
+}
+
+constexpr uint64_t LowBits(uint64_t value, int bits) {
+    return value & ((uint64_t{1} << bits) - 1);
+}
 
 void StoreLittleEndian(uint32_t bits, int bytes, uint8_t* out) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -27,22 +50,19 @@
     // Two's complement low bits: negative indices wrap like positive ones.
     const uint64_t s = static_cast<uint64_t>(source_index);
     const uint32_t c = static_cast<uint32_t>(channel);
+    const SampleLayout layout = LayoutOf(sample_type);
+    const uint32_t bits = static_cast<uint32_t>(LowBits(s, layout.index_bits) << layout.channel_bits |
+                                                LowBits(c, layout.channel_bits));
     switch (sample_type) {
         case SAMPLE_INT8:
-            StoreLittleEndian(static_cast<uint32_t>((s & kInt8IndexMask) << 3 | (c & 0x7)), 1, out);
-            break;
         case SAMPLE_INT16:
-            StoreLittleEndian(static_cast<uint32_t>((s & kInt16IndexMask) << 4 | (c & 0xF)), 2, out);
-            break;
         case SAMPLE_INT24:
-            StoreLittleEndian(static_cast<uint32_t>((s & kInt24IndexMask) << 8 | (c & 0xFF)), 3, out);
-            break;
         case SAMPLE_INT32:
-            StoreLittleEndian(static_cast<uint32_t>((s & kInt32IndexMask) << 8 | (c & 0xFF)), 4, out);
+            StoreLittleEndian(bits, BytesPerChannelSample(sample_type), out);
             break;
         case SAMPLE_FLOAT: {
             // Below 2^23 / 2^23: exactly representable, an ordinary value in [0, 1).
-            const float value = static_cast<float>((s & kFloatIndexMask) * 64 + (c & 0x3F)) / 8388608.0f;
+            const float value = static_cast<float>(bits) / 8388608.0f;
             std::memcpy(out, &value, sizeof value);
             break;
         }
@@ -54,20 +74,8 @@
 namespace detail {
 
 uint64_t SourceIndexPeriod(int sample_type) {
-    switch (sample_type) {
-        case SAMPLE_INT8:
-            return kInt8IndexMask + 1;
-        case SAMPLE_INT16:
-            return kInt16IndexMask + 1;
-        case SAMPLE_INT24:
-            return kInt24IndexMask + 1;
-        case SAMPLE_INT32:
-            return kInt32IndexMask + 1;
-        case SAMPLE_FLOAT:
-            return kFloatIndexMask + 1;
-        default:
-            return 0;
-    }
+    const int index_bits = LayoutOf(sample_type).index_bits;
+    return index_bits > 0 ? uint64_t{1} << index_bits : 0;
 }
 
 }  // namespace detail
